Moving the caret one character left or right can stop it in the middle of a surrogate pair, because offsets count UTF-16 units. A single move should pass the whole pair within a text field, so the caret never ends such a move inside one character.

`b_Move` handles `es_Left` and `es_Right` with exactly one call of `b_CaretLeft` or `b_CaretRight` and takes whatever place results. The text of a field is a `CT_UString`, whose positions are UTF-16 units, and inside a field each of those calls probably changes `n_Offset` by one. A character outside the BMP takes two units, so one key press leaves the caret between its halves. A selection that starts or ends there would probably carry half a pair, and the user needs two presses to pass one visible character.

Take a text field holding `a`, U+1F600 and `b`, which is the units `a`, D83D, DE00, `b` at offsets 0 to 3. From offset 1 a move right gives offset 2 today, inside the pair. With the new lines offset 2 is recognised, since the unit before it is D83D and the unit at it is DE00, so a second step follows and the caret stands at 3. From offset 3 a move left gives 2 today and 1 afterwards.

I put the repetition in `b_Move` instead of teaching both step functions about pairs. They also have to deal with touching fields and line changes, and they set the caret's point, so repeating the whole step keeps line, field, offset and point in agreement. It is a loop and not one extra step because a line might be wrapped between the halves: the end of the upper line and the start of the lower one are then both inside the pair. The word moves keep their own `b_WordMove` call. `b_Moved` keeps the result of the first step, so a move that has taken place is still reported as one.

The check answers false for a field that is not text and for offset 0, where there is no preceding unit. At the end of the text, `CT_UString` gives 0 for the unit at the offset, which is not a low surrogate, so that place remains valid. An unpaired surrogate is passed as a single unit. A test should pin down the moves 1 to 3 and 3 to 1 in the example, a pair at the end of a field that touches the next one, and single steps through plain text.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// True between the two halves of a surrogate pair, where a character move must not stop: offsets
+// count UTF-16 units, and a character outside the BMP takes two of them.
+bool sb_InsidePair(const CT_MFL_DataField* pcco, unsigned n_Offset)
+{
+  const CT_MFL_TextField* pcco_Text = pco_AsTextField(pcco);
+  if (!pcco_Text || !n_Offset)
+    return false;
+  // At the text's end the string gives 0, which is no low half.
+  const CT_UString& rco_Text = *pcco_Text->pcco_GetText();
+  return (rco_Text[n_Offset - 1] & 0xFC00) == 0xD800 && (rco_Text[n_Offset] & 0xFC00) == 0xDC00;
+}
+
 void* spv_Handle(const CT_MFL_DataField* pcco)
 {
   // Goes through CT_MFL_Field before the void pointer, since a void pointer can only be read back
@@ -415,9 +427,14 @@
   {
   case es_Left:
     b_Moved = b_CaretLeft(h_DC, ro);
+    // On past a surrogate pair; where a line wraps inside one, that takes more than one step.
+    while (b_Moved && sb_InsidePair(ro.pcco_Field, ro.n_Offset) && b_CaretLeft(h_DC, ro))
+      ;
     break;
   case es_Right:
     b_Moved = b_CaretRight(h_DC, ro);
+    while (b_Moved && sb_InsidePair(ro.pcco_Field, ro.n_Offset) && b_CaretRight(h_DC, ro))
+      ;
     break;
   case es_WordLeft:
   case es_WordRight:
